When a room settings test fails, the output says too little to show why. A refused add or rename reports only that the call returned false, without the message the prompt showed. The throwaway database is then deleted, along with the rooms and tables that would explain the failure.

A failing test should report the prompt's messages and the rooms and tables as they stood at the end. Where an add or rename is expected to succeed, the failure line itself should carry the prompt's messages. Passing runs should stay as quiet as they are now, and no check may be weakened.

The weakness is in what a failure leaves behind. Three tests wrap a call that must succeed directly in QVERIFY: the add of "Joe's", the rename from 大厅 to 正厅, and the change of 包间 that keeps its name. If one of these calls is refused, QVERIFY prints the expression and says it returned false. The reason went to the prompt, and nothing prints it.

The checks that follow do not fill the gap. In the rename test and in the test that keeps the name, the comparison of prompt.texts() with an empty list comes after the QVERIFY, so a refusal ends the test before that comparison runs. Even when it does run, comparing a list of one message with an empty list mostly reports that the sizes differ, not what the message says. After that, cleanup deletes m_rooms and m_t, and the database goes with them.

I want two pieces of information: the prompt's texts on the failure line of those three calls, and a short report of the final state for any test in the class that fails. The second belongs in cleanup, because it is the last place where the database still exists and it serves every test without touching each one. QTest::currentTestFailed() tells cleanup whether to report, so a passing test prints nothing extra.

For the failure line, the obvious candidate is the message member of the returned Result. I prefer the prompt. By the contract of Outcome, a failed statement may come back with no particular input because the database layer has already shown the error itself, so Result::message is probably empty in exactly the case that is hardest to understand. The prompt records both kinds of message in order. A small helper, prompted(), joins them and says "(no message)" when there are none, so that an empty pair of parentheses is not mistaken for a formatting fault.

Switching to QVERIFY2 has one trap. If the call to change() and the call to prompted() are both written inside the macro, they can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the rename runs and would claim that nothing was shown. I therefore store the Result in a local first and pass only that local to QVERIFY2. The condition being checked is the same as before.

The state report needs rows from fj and cz. The column helper is close, but it reads one column, and it goes through Database::query, which throws DbError when a statement fails. An exception inside cleanup would skip the two deletes and bury the first failure under a second one. A select can fail there, for instance when a server transaction has been left in an aborted state by the very defect under investigation. Database::OpenRecordset suits this better, since it returns false and reports its error through the prompt.

That choice affects the order of the report. A failed read in dump() adds its own "ADO Error" text to the prompt, so cleanup prints the prompt's messages first, while they are still only what the test produced. When OpenRecordset returns false, dump() returns prompt.last(), which is that error, so the line for the table says why it could not be read. All of this happens before the deletes, because both helpers use m_t.

Take the rename of 大厅 to 正厅, and suppose it is refused with the single message "locked". The present lines print the change(...) expression and that it returned FALSE, with empty parentheses after it. With the new lines the failure reads that renamed returned FALSE, followed by (locked). Cleanup then adds "prompt: locked", a line for fj, and a line for cz.

Now suppose instead that the rename succeeds for the room but leaves its tables behind. The present comparison of cz can show the wrong names, but not the room list beside them. The new cz line begins "A1|大厅; A2|大厅" while the fj line already contains 正厅, so the half-finished rename is plain from the output alone. I order cz by id, as the existing check does. The fj rows come in whatever order the database gives, which is enough for a report that nothing compares against.

The checks themselves keep their strength: the three calls must still succeed, and the comparisons after them stay as they are. I do not add a test for the report, since that would need a deliberately failing test inside the program. The way to confirm it is to break one expected value locally and read the output. I format with qUtf8Printable throughout, because the messages and room names are Chinese and qWarning expects UTF-8 for %s.

@@ -32,6 +32,9 @@
 
 private:
     QString column(const QString& statement);
+    // For the output of a failed test only; no check compares against them.
+    QString prompted() const;
+    QString dump(const QString& statement);
 
     TestDatabase* m_t = nullptr;
     RoomSettings* m_rooms = nullptr;
@@ -53,8 +56,40 @@
 
 void TestRoomSettings::cleanup()
 {
+    // A failed test reports what it left behind while the database still exists. The prompt comes
+    // first, because a dump that fails adds its own message to it.
+    if (QTest::currentTestFailed()) {
+        qWarning("prompt: %s", qUtf8Printable(prompted()));
+        qWarning("fj: %s", qUtf8Printable(dump(QStringLiteral("select fjm, csfy from fj"))));
+        qWarning("cz: %s", qUtf8Printable(dump(QStringLiteral("select czm, fjm from cz order by id"))));
+    }
     delete m_rooms;
     delete m_t;
+}
+
+// Every message the prompt has shown in this test, in order. It also holds the database layer's
+// own errors, which a Result need not carry.
+QString TestRoomSettings::prompted() const
+{
+    const QStringList texts = m_t->prompt.texts();
+    return texts.isEmpty() ? QStringLiteral("(no message)") : texts.join(QStringLiteral(" / "));
+}
+
+// All rows of a statement on one line: fields separated by '|', rows by ';'. OpenRecordset does
+// not throw, so cleanup always reaches its deletes; a failed statement gives its error instead.
+QString TestRoomSettings::dump(const QString& statement)
+{
+    Recordset rs;
+    if (!m_t->db.OpenRecordset(rs, statement))
+        return m_t->prompt.last();
+    QStringList lines;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.columns().size(); ++i)
+            fields << rs.value(i).toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // Walks the recordset to EOF and takes column 0 of each row; no rows gives an empty string.
@@ -111,7 +146,10 @@
 {
     // Apostrophes and SQL-looking text in the name and note are stored exactly as typed, so they
     // reach the database as data; the new room is numbered 4.
-    QVERIFY(m_rooms->add(QStringLiteral("Joe's"), QStringLiteral("it's '); drop table fj; --")));
+    // The result is taken first, so that prompted() is read after the call has run.
+    const RoomSettings::Result added =
+        m_rooms->add(QStringLiteral("Joe's"), QStringLiteral("it's '); drop table fj; --"));
+    QVERIFY2(added, qUtf8Printable(prompted()));
     QCOMPARE(m_rooms->rows().last(), QStringList({"4", "Joe's", "it's '); drop table fj; --"}));
     // The duplicate check also matches a name containing a quote.
     QVERIFY(!m_rooms->add(QStringLiteral("Joe's"), QString()));
@@ -125,7 +163,9 @@
     m_t->exec(QStringLiteral("insert into yd (ydbh, fjmc, czmc) values ('1', '大厅', 'A2')"));
 
     // The rename updates the room and every table assigned to it, with no prompt.
-    QVERIFY(m_rooms->change(QStringLiteral("大厅"), QStringLiteral("正厅"), QStringLiteral("新")));
+    const RoomSettings::Result renamed =
+        m_rooms->change(QStringLiteral("大厅"), QStringLiteral("正厅"), QStringLiteral("新"));
+    QVERIFY2(renamed, qUtf8Printable(prompted()));
     QCOMPARE(m_t->prompt.texts(), QStringList());
     QCOMPARE(m_rooms->rows().at(0), QStringList({"1", "正厅", "新"}));
     // A1 and A2 move to the new name, while B1 in the other room is untouched.
@@ -153,7 +193,9 @@
 void TestRoomSettings::keepingTheNameChangesTheNote()
 {
     // Keeping the same name is not treated as a duplicate of itself; only the note changes.
-    QVERIFY(m_rooms->change(QStringLiteral("包间"), QStringLiteral("包间"), QStringLiteral("二楼")));
+    const RoomSettings::Result changed =
+        m_rooms->change(QStringLiteral("包间"), QStringLiteral("包间"), QStringLiteral("二楼"));
+    QVERIFY2(changed, qUtf8Printable(prompted()));
     QCOMPARE(m_t->prompt.texts(), QStringList());
     QCOMPARE(m_rooms->rows().at(1), QStringList({"2", "包间", "二楼"}));
 }
